The prompter creation tests switch on injected faults and install their own engine message hook, then undo both by hand further down. When a fatal check stops a test before that point, the fault or the hook stays in force. Later tests in the same process then run with a failing prompter, or have their messages collected by a test that is already over, so one failure can look like many. A test should put back the faults and hooks it sets however it ends. What the tests check, and when each fault applies, should stay the same.

The creation tests rely on two pieces of process-wide state. `SetPrompterFault` makes a chosen step of the prompter fail until it is called again with `PromptFault::None` or, when it is given a count, until that many tries have failed, and `SetEngineMessageHook` replaces the receiver of the engine's messages and returns the one that was there before. Both are handled today in the old paired style: set, do the work, and call the setter again a few lines later. Nothing ties the second call to the first except the order of the statements.

That order is not guaranteed in a GoogleTest body. A failed `ASSERT_` macro returns from the test function at once, so everything written below it is skipped. The test of the worker that cannot enter its apartment shows the problem directly. It sets `PromptFault::Ole`, then asserts on a `PumpUntil` call, and only after that assertion resets the fault. The hook is put back later still, after `CloseAndWait`.

Suppose the expected messages do not arrive within the 5000 milliseconds given to `PumpUntil`. Under the present lines `ASSERT_TRUE` records the failure and returns, the fault stays at `PromptFault::Ole`, and the hook remains the lambda that appends to `said`. The next test in the process creates its prompter with that fault still in place. With the new lines the same failure leaves the inner block first, which calls `SetPrompterFault(PromptFault::None)`, and then leaves the function, which hands the saved hook back to `SetEngineMessageHook`. The test still fails, but it fails alone.

The natural C++ answer is an object whose constructor sets the state and whose destructor undoes it, because destructors run on a normal exit, on an early return and on an exception that GoogleTest catches. I want two small classes next to `CollectMessage`: `ScopedFault` for the fault and `ScopedMessageHook` for the hook. Two are better than one general "run this at the end" helper, because each then says at the point of use what it controls, and the hook class can keep the previous hook itself instead of leaving a `previous` variable in every test.

I considered two other ways. Resetting everything in a fixture's `TearDown` would work for early returns, but it would also hold a fault until the end of the test, and these tests depend on the fault ending in the middle. Turning the fatal checks into `EXPECT_` ones would keep the cleanup reachable, but the test would then go on driving a prompter whose state is already known to be wrong, and it would weaken the checks.

The call forms need a little care. The tests call `SetPrompterFault` with the fault alone and also with a count, as in `PromptFault::LayoutDC, 3`. I do not want to assume what the one-argument form means for the number of failures, so `ScopedFault` gets one constructor for each form and passes on exactly what it receives. Copying is deleted on both classes, since a copied object would undo the same state twice.

The moment at which each fault ends matters as much as the fact that it ends. In the layout test, `PrompterFaultHits(PromptFault::LayoutDC)` has to be asked while the fault is still the current one, because a reset might well clear what it reports. I therefore keep that check inside the inner block. With a count of 3, the fault is set, `OnPromptNow(1, 0)` runs, the check reads the result, and the reset follows as the block closes, which is the same sequence as today. The paragraph lines are then collected with the fault off, as before.

In the loop over the failing steps, only `p->Create` may run under the fault. The result is needed after the reset, so `created` has to be declared outside the block. I start it at -1 rather than 0, because 0 is the value the following `EXPECT_EQ` looks for, and a variable that already held the expected answer would make that check worthless if the assignment were ever lost. For `PromptFault::Bitmap`, for example, `created` goes from -1 to whatever `Create` returns, the fault is cleared, and the comparison with 0 runs exactly as it does now.

The hook in that same test needs a different placement. It is put back after the loop and before the part that shows the next prompter running, and that last part should keep running with the previous hook. An object declared at the top of the function would last too long, and a block around the whole loop would indent all of it for no gain. Declaring the hook object inside the loop body gives each case its own hook and restores the earlier one at the end of each pass. Between two passes only `SCOPED_TRACE` and `g_messages.clear()` run, so I expect no engine message to slip through there. If any check in the loop body is fatal, the early return now restores the hook as well.

In the worker test the hook object stands before `TestHost host`, so it is destroyed after the host. This extends the hook slightly, from the end of `CloseAndWait` to the end of the host's own destruction. That is the safer direction: a message sent during teardown still reaches `said`, which is static and guarded by `lock`, and so outlives the test body. The lambda captures nothing and converts to `PFN_ENGINEMESSAGE` as an argument, just as it does in the direct call.

The `Ole` fault has to cover window creation and the wait for both messages, and it must be off before `OnPromptShow(1)`, where the test goes on to show that the workers continue. An inner block around the creation, the expected text and the assertion gives precisely that span. The message text, the counts of one and at least one, and the time limit all stay as they stand.

No new test case is needed, because the existing ones already exercise both classes on their normal path. The early-return path follows from the language's rules for destructors, and checking it would require a test that fails on purpose. What review should pin down is the span of each fault: the reset still falls after the hit check in the layout test, directly after `Create` in the loop, and before `OnPromptShow` in the worker test.

@@ -18,6 +18,30 @@
 std::vector<std::string> g_messages;
 
 void CollectMessage(const char* text) { g_messages.push_back(text); }
+
+// Makes a step of the prompter fail until the end of the scope, however it is left.
+class ScopedFault
+{
+public:
+    explicit ScopedFault(PromptFault fault) { SetPrompterFault(fault); }
+    ScopedFault(PromptFault fault, int times) { SetPrompterFault(fault, times); }
+    ~ScopedFault() { SetPrompterFault(PromptFault::None); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Hands the engine's messages to a hook until the end of the scope, then to the previous one.
+class ScopedMessageHook
+{
+public:
+    explicit ScopedMessageHook(PFN_ENGINEMESSAGE hook) : m_previous(SetEngineMessageHook(hook)) { }
+    ~ScopedMessageHook() { SetEngineMessageHook(m_previous); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+private:
+    const PFN_ENGINEMESSAGE m_previous;
+};
 
 // The prompter's client area after scrolling `lines` lines from the top in ticks of uneven
 // steps (every pair of ticks moves one line), or after starting at that line outright.
@@ -143,10 +167,11 @@
     host.scripts[1] = NumberedLines(5);
     TestPrompter* p = host.NewPrompter(false);
     host.CreateFullScreen(p, 800, 600);
-    SetPrompterFault(PromptFault::LayoutDC, 3);
-    p->OnPromptNow(1, 0);
-    EXPECT_FALSE(PrompterFaultHits(PromptFault::LayoutDC)) << "the tries that fail were taken";
-    SetPrompterFault(PromptFault::None);
+    {
+        const ScopedFault fault(PromptFault::LayoutDC, 3);
+        p->OnPromptNow(1, 0);
+        EXPECT_FALSE(PrompterFaultHits(PromptFault::LayoutDC)) << "the tries that fail were taken";
+    }
     std::vector<int> lines;
     for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos;)
         lines.push_back(p->m_lstParagraphs.GetNext(pos)->m_nLines);
@@ -158,7 +183,6 @@
 {
     TestHost host;
     host.scripts[1] = NumberedLines(5);
-    PFN_ENGINEMESSAGE previous = SetEngineMessageHook(&CollectMessage);
     struct Case
     {
         PromptFault fault;
@@ -172,11 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         g_messages.clear();
+        const ScopedMessageHook hook(&CollectMessage);
         TestPrompter* p = host.NewPrompter(false);
-        SetPrompterFault(c.fault);
-        const int created = p->Create(host.Parent(), CRect(0, 0, 640, 480), WINTYPE_FULLSCREEN, 1,
-                                      CRect(640, 0, 1280, 480));
-        SetPrompterFault(PromptFault::None);
+        int created = -1;
+        {
+            const ScopedFault fault(c.fault);
+            created = p->Create(host.Parent(), CRect(0, 0, 640, 480), WINTYPE_FULLSCREEN, 1,
+                                CRect(640, 0, 1280, 480));
+        }
         EXPECT_EQ(created, 0);
         EXPECT_FALSE(p->GetSafeHwnd());
         EXPECT_EQ(p->m_pSecond, nullptr) << "the second screen goes with it";
@@ -191,7 +218,6 @@
         TestHost::PumpQueued();
         EXPECT_EQ(host.closedMessages, 0);
     }
-    SetEngineMessageHook(previous);
 
     // Nothing of the failures lingers: the next prompter runs.
     TestPrompter* p = host.NewPrompter(false);
@@ -206,7 +232,7 @@
 {
     static std::mutex lock;
     static std::vector<std::string> said; // guarded by lock: the workers say it
-    PFN_ENGINEMESSAGE previous = SetEngineMessageHook([](const char* text) {
+    const ScopedMessageHook hook([](const char* text) {
         std::lock_guard<std::mutex> guard(lock);
         said.push_back(text);
     });
@@ -217,26 +243,26 @@
     TestHost host;
     host.SetThreeScriptShow(10);
     TestPrompter* p = host.NewPrompter(true);
-    SetPrompterFault(PromptFault::Ole);
-    host.CreateFullScreen(p, 640, 480);
-    // The line thread and the script thread (the caption thread says its own as well).
-    const std::string lines =
-        "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
-    ASSERT_TRUE(TestHost::PumpUntil(
-        [&] {
-            const std::vector<std::string> s = saidSoFar();
-            return std::count(s.begin(), s.end(), lines) == 1 &&
-                std::count(s.begin(), s.end(), "Ole Init Failed") >= 1;
-        },
-        5000));
-    SetPrompterFault(PromptFault::None);
+    {
+        const ScopedFault fault(PromptFault::Ole);
+        host.CreateFullScreen(p, 640, 480);
+        // The line thread and the script thread (the caption thread says its own as well).
+        const std::string lines =
+            "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
+        ASSERT_TRUE(TestHost::PumpUntil(
+            [&] {
+                const std::vector<std::string> s = saidSoFar();
+                return std::count(s.begin(), s.end(), lines) == 1 &&
+                    std::count(s.begin(), s.end(), "Ole Init Failed") >= 1;
+            },
+            5000));
+    }
     // The workers go on: scripts load ahead and lines are drawn as the display moves.
     p->OnPromptShow(1);
     p->m_nDefaultSpeed = ps_max;
     p->StartStop(false);
     EXPECT_TRUE(TickUntil(host, [&] { return p->m_bAtBottom != 0; }));
     CloseAndWait(host, p);
-    SetEngineMessageHook(previous);
 }
 
 TEST(PrompterState, EachScreenHoldsBackItsOwnInstruction)
